The identity checks look at only half of what a host can read. The unicode class info is compared for class 0 alone, and only its name and vendor, while the plain class info is not read. After a bus arrangement is accepted, only the output arrangement is compared, so a wrong input side or a stale channel count would pass. Please have the checks confirm that both classes are described the same way in the plain, extended and unicode class info, and that input and output both report an accepted arrangement and its channel count. Hosts differ in which of these they read.

The weakness is the same in two of these checks: the plug-in states one fact through several calls, and the check reads only some of them. In the class check, getClassInfo2 is read for both classes, but getClassInfoUnicode is called only with index 0, and only the name and vendor of the result are compared. In the bus check, each case sets an input and an output arrangement, but only the output is read back. A host is free to use whichever call it likes, so a disagreement between them is a real defect that passes today.

The comment above the unicode part claims that the unicode class info says the same, and the next comment admits that only class 0 is compared. The claim is therefore much wider than the evidence. A unicode entry for class 1 with a wrong identifier would pass, and so would a wrong version or cardinality on class 0. A host that prefers IPluginFactory3 could then fail to match the two classes, even though the extended class info is correct.

The simplest extension would be to write the expected literals a second time inside a unicode loop. I decide against it, because the loop over getClassInfo2 already holds those literals for the name, vendor and version, and a second copy would have to be maintained alongside it. What the unicode part needs to establish is agreement, so it should compare against what getClassInfo2 returned for the same index. If both layouts are wrong in the same way, the existing literal comparisons still fail.

PClassInfo2 and PClassInfoW cannot be compared directly, because some of their text fields have different character types. I want a small value type that holds every field as a std::string or an integer, with one overload that fills it from each layout. The name, vendor, version and sdkVersion of the unicode layout go through vhost::toUtf8, which the check already uses. The category and subCategories are narrow in both layouts, so they convert straight to std::string. The identifier goes through classUid, so a mismatch prints readably.

The comparison itself belongs in a helper that takes the CheckContext under the name ctx, because the HOST_EXPECT_EQ macro refers to that name. With one expectation per field, a failure names the field and prints both values. A single comparison of the whole struct would be shorter, but it would only say that something differs, and it would need a stream operator before describePair could print it.

The plain PClassInfo from getClassInfo is the third route, and it is the one that a host knowing only IPluginFactory would use. It carries just the identifier, cardinality, category and name, so I compare these four fields directly instead of filling the larger value type and leaving half of it empty. This fits inside the existing loop, immediately after getClassInfo2 has been read for the same index.

Suppose getClassInfoUnicode returned the right name and vendor for index 0, but gave index 1 the identifier of class 0. Under the present lines index 1 is never requested, so the check passes. With the loop over both indices, the description from index 1 is compared with the one that getClassInfo2 gave for index 1, and the uid expectation fails with both identifiers in the message. If index 0 reported version 1.0.1 in unicode, the present lines would also pass, whereas the new comparison prints 1.0.1 against 1.0.0.

IPluginFactory3 stays optional. The queryInterface condition around the unicode part is a deliberate choice, and turning it into a requirement would change what the check demands of the factory. The comment above it has to change, however, because its remark that only class 0 is compared becomes false. The release of factory3 also remains where it is: HOST_EXPECT and HOST_EXPECT_EQ record a failure and continue, so the new loop has no early return that could skip it.

The bus check has the same one-sided shape. After setBusArrangements, the loop calls getBusArrangement for Vst::kOutput and compares the result with k.out when the case is accepted. Nothing reads Vst::kInput back, although the case holds k.in. A processor that accepted a pair but applied only its output half would therefore go unnoticed, and a host would then prepare the wrong number of input channels.

There is also a second view of the same fact. The component reports a channelCount in its BusInfo, and today that is compared only with 2, before any arrangement is set. A host may read the bus info again after changing the arrangement, so the count should follow the accepted arrangement. I take the expected count from Vst::SpeakerArr::getChannelCount, which comes with the speaker header that is already included, so the case table needs no extra column.

Take a case with kMono on both sides and accepted set to true. If the processor switched its output to mono but left its input at kStereo, the present lines would read only the output, find kMono and pass. With both sides read, the input comparison sees kStereo where kMono is expected and fails. If both arrangements were right but the input bus info still said 2 channels, the channel count expectation would fail with 2 against 1.

For a refused pair, such as kMono in and kStereo out with accepted false, the existing comment says that the arrangement only has to be readable and that its value is not checked. I keep that rule and extend the readability requirement to the input. Demanding that the previous arrangement survives a refusal would be a stronger statement than these lines make about the plug-in, so the value comparisons and the channel counts stay under the accepted condition.

The first bus info reads deserve one small addition too. They compare names and channel counts, but not the mediaType and direction fields, so an entry that labelled the input as an output would pass. Both fields should simply repeat what was asked for: Vst::kAudio for each bus, and Vst::kInput or Vst::kOutput respectively. I leave the bus type and the flags alone, because nothing in these lines says what the plug-in should report there.

The new expectations do not depend on anything the plug-in is free to choose: each one states that two calls agree, or that a call returns what was just requested or accepted. The current build should therefore satisfy them, although that still has to be confirmed by running the checks against the module. No other file has to change, since the helpers are local to the anonymous namespace and use only vhost::toUtf8, the CheckContext and the SDK types that are already included.

@@ -22,6 +22,52 @@
     TUID uid {};
     vhost::makeExpectedUid (uid, word1, word2, "Hvtx", "Kst4");
     return vhost::uidToString (uid);
+}
+
+// One class as the factory describes it, with every text as UTF-8, so that the extended and the
+// unicode class info compare field by field.
+struct ClassDescription
+{
+    std::string uid, category, name, vendor, version, subCategories, sdkVersion;
+    int32 cardinality;
+    uint32 classFlags;
+};
+
+ClassDescription describeClass (const PClassInfo2& info)
+{
+    return { classUid (info.cid), info.category, info.name, info.vendor, info.version,
+             info.subCategories, info.sdkVersion, info.cardinality, info.classFlags };
+}
+
+// The category and the subcategories are narrow text in this layout too.
+ClassDescription describeClass (const PClassInfoW& info)
+{
+    return { classUid (info.cid), info.category, vhost::toUtf8 (info.name), vhost::toUtf8 (info.vendor),
+             vhost::toUtf8 (info.version), info.subCategories, vhost::toUtf8 (info.sdkVersion),
+             info.cardinality, info.classFlags };
+}
+
+// One expectation per field, so that a failure names the field that differs.
+void expectSameClass (vhost::CheckContext& ctx, const ClassDescription& actual, const ClassDescription& expected)
+{
+    HOST_EXPECT_EQ (actual.uid, expected.uid);
+    HOST_EXPECT_EQ (actual.category, expected.category);
+    HOST_EXPECT_EQ (actual.name, expected.name);
+    HOST_EXPECT_EQ (actual.vendor, expected.vendor);
+    HOST_EXPECT_EQ (actual.version, expected.version);
+    HOST_EXPECT_EQ (actual.subCategories, expected.subCategories);
+    HOST_EXPECT_EQ (actual.sdkVersion, expected.sdkVersion);
+    HOST_EXPECT_EQ (actual.cardinality, expected.cardinality);
+    HOST_EXPECT_EQ (actual.classFlags, expected.classFlags);
+}
+
+// The component's bus info must give the channel count of the arrangement the processor accepted.
+void expectBusChannels (vhost::CheckContext& ctx, Vst::IComponent* component, Vst::BusDirection direction,
+                        Vst::SpeakerArrangement arrangement)
+{
+    Vst::BusInfo info {};
+    HOST_EXPECT (component->getBusInfo (Vst::kAudio, direction, 0, info) == kResultOk);
+    HOST_EXPECT_EQ (info.channelCount, Vst::SpeakerArr::getChannelCount (arrangement));
 }
 
 } // namespace
@@ -43,6 +89,9 @@
     IPluginFactory2* factory2 = nullptr;
     HOST_REQUIRE (ctx.factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)) == kResultOk);
 
+    // What getClassInfo2 says of each class, by index; the other class infos are compared with it.
+    ClassDescription described[2] {};
+
     // Keyed by category so the id checks do not depend on the order in which the factory lists its
     // classes.
     std::map<std::string, std::string> uidsByCategory;
@@ -51,6 +100,16 @@
     {
         PClassInfo2 info {};
         HOST_EXPECT (factory2->getClassInfo2 (i, &info) == kResultOk);
+        described[i] = describeClass (info);
+
+        // The plain class info has only these four fields.
+        PClassInfo plain {};
+        HOST_EXPECT (ctx.factory->getClassInfo (i, &plain) == kResultOk);
+        HOST_EXPECT_EQ (classUid (plain.cid), described[i].uid);
+        HOST_EXPECT_EQ (std::string (plain.category), described[i].category);
+        HOST_EXPECT_EQ (std::string (plain.name), described[i].name);
+        HOST_EXPECT_EQ (plain.cardinality, described[i].cardinality);
+
         HOST_EXPECT_EQ (std::string (info.name), std::string ("Vorlane"));
         HOST_EXPECT_EQ (std::string (info.vendor), std::string ("Hvtx"));
         HOST_EXPECT_EQ (std::string (info.version), std::string ("1.0.0"));
@@ -70,14 +129,16 @@
 
     // The unicode class info says the same.
     IPluginFactory3* factory3 = nullptr;
-    // IPluginFactory3 is optional here: without it this part is skipped, and only class 0 is
-    // compared.
+    // IPluginFactory3 is optional here: without it this part is skipped.
     if (ctx.factory->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&factory3)) == kResultOk)
     {
-        PClassInfoW infoW {};
-        HOST_EXPECT (factory3->getClassInfoUnicode (0, &infoW) == kResultOk);
-        HOST_EXPECT_EQ (vhost::toUtf8 (infoW.name), std::string ("Vorlane"));
-        HOST_EXPECT_EQ (vhost::toUtf8 (infoW.vendor), std::string ("Hvtx"));
+        for (int32 i = 0; i < 2; ++i)
+        {
+            PClassInfoW infoW {};
+            HOST_EXPECT (factory3->getClassInfoUnicode (i, &infoW) == kResultOk);
+            expectSameClass (ctx, describeClass (infoW), described[i]);
+        }
+
         factory3->release();
     }
 
@@ -186,6 +247,11 @@
     // Both buses report two channels before any arrangement is set.
     HOST_EXPECT_EQ (in.channelCount, 2);
     HOST_EXPECT_EQ (out.channelCount, 2);
+    // Each info repeats the media type and the direction it was asked for.
+    HOST_EXPECT_EQ (in.mediaType, static_cast<Vst::MediaType> (Vst::kAudio));
+    HOST_EXPECT_EQ (out.mediaType, static_cast<Vst::MediaType> (Vst::kAudio));
+    HOST_EXPECT_EQ (in.direction, static_cast<Vst::BusDirection> (Vst::kInput));
+    HOST_EXPECT_EQ (out.direction, static_cast<Vst::BusDirection> (Vst::kOutput));
 
     struct Case
     {
@@ -212,12 +278,18 @@
         const auto result = plugin.processor->setBusArrangements (&inArr, 1, &outArr, 1);
         HOST_EXPECT_EQ (result == kResultTrue, k.accepted);
 
-        Vst::SpeakerArrangement now = 0;
-        HOST_EXPECT (plugin.processor->getBusArrangement (Vst::kOutput, 0, now) == kResultTrue);
-
-        // After a refusal the output arrangement only has to be readable; its value is not
+        Vst::SpeakerArrangement nowIn = 0, nowOut = 0;
+        HOST_EXPECT (plugin.processor->getBusArrangement (Vst::kInput, 0, nowIn) == kResultTrue);
+        HOST_EXPECT (plugin.processor->getBusArrangement (Vst::kOutput, 0, nowOut) == kResultTrue);
+
+        // After a refusal the arrangements only have to be readable; their values are not
         // checked.
         if (k.accepted)
-            HOST_EXPECT_EQ (now, k.out);
-    }
-}
+        {
+            HOST_EXPECT_EQ (nowIn, k.in);
+            HOST_EXPECT_EQ (nowOut, k.out);
+            expectBusChannels (ctx, c, Vst::kInput, k.in);
+            expectBusChannels (ctx, c, Vst::kOutput, k.out);
+        }
+    }
+}
